The tests for the version and resource tool show that a changed company name rewrites the output, but no other version value is tried, so a build could keep a stale version block unnoticed. Please cover each version option, including the product version and the largest accepted version parts and flags, as well as a resource's name and type. Going back to the earlier input should give the earlier text again, and an unchanged output should be checked to the nanosecond and by its text. The version tests should also stop depending on the position of a value in the argument list.

The tool has two duties towards its output. It must leave the file alone when nothing has changed, so that a second build compiles nothing, and it must write the file again when a value has changed. The present tests examine the first duty fairly well and the second one thinly. For the version mode the only change they try is the string at index 14. For the resource mode the only change is the last byte of the file's content.

The thin side is the more harmful one. If the tool rewrites too often, a build is merely slower. If it fails to notice a new file type or language, the program is linked with an old version block and nothing complains. Suppose the tool ignored `--file-type` when it is given as "1" instead of "2". Under the present tests this would pass, because the file type is only ever respelled from "2" to "0x2", and that run is expected to leave the output untouched.

The way the tests vary a value makes it awkward to add more cases. `VersionArgs` returns a flat list, and the tests write to `hex[4]`, `hex[8]` and `changed[14]`. The comment above the function admits that an option inserted ahead of these positions must be followed by the tests. If somebody put `--product-version` and its value directly after the file version, index 4 would hold the product version, index 8 the file subtype and index 14 the language. The assignments would still compile and would overwrite the wrong values.

So I first want a value to be found by the name of its option. `WithOption` takes a copy of the arguments, looks for the option and replaces the word after it. For `--file-type` and "0x2" it reaches the same word that index 4 reaches today. When the option is missing, it appends the option and the value. I need that for the product version, which `VersionArgs` does not pass. A misspelled option would also be appended, but the tool should then refuse it, and the check for status 0 would show the mistake.

I considered turning `VersionArgs` into a structure with one field per option. That would also remove the positions, but it needs a second function to build the command line, and a table of cases could not name an option as plain text. Looking up the option keeps the command line readable as the tool receives it, and the same function can replace the first `--resource` of a resource command line.

The second part is how a rewrite is recognised. Today each test that expects a rewrite shifts the modification time back by an hour, stores it and compares it by hand, and the comparisons differ. The plain second run compares both `tv_sec` and `tv_nsec`, while the respelled numbers and the repeated resource run compare only `tv_sec`. I put the state of the output into a `Snapshot` with its text and its time, and let `ExpectUntouched` and `ExpectRewritten` do the comparing. An untouched file must then match in seconds, nanoseconds and text in all three of these places.

The hour matters and has to be renewed for each change under test. A rewritten file carries the present time, so a second rewrite within the same second could show the same `tv_sec`. `Backdate` therefore shifts the file before it takes the snapshot, and `ExpectFollowed` calls it for each pair of command lines. If the file was not rewritten since the last shift, it simply moves back another hour, which does no harm because the comparison uses the time read after the shift.

`ExpectFollowed` runs the original arguments, takes the snapshot, runs the changed arguments and expects different text with a new time. Then it runs the original arguments again and expects the first text back. This last step follows from what the tests already establish: a repeated run leaves the file alone, so the text probably depends on the input and on nothing like the current date. It would catch a tool that carried something over from the file it replaces.

For the version mode I want one case for each option that `VersionArgs` passes, apart from the output path, plus the product version. Each case differs from the usual command line in a single option, so a failure points at that option, and `SCOPED_TRACE` prints its name. With `--file-type` "1", the old text comes from "2", the new run has to end with status 0, and the text and the time both have to differ. I expect this to hold because these values belong in a version block, although the tool's own code is the place to confirm it.

Two of the values can do a second job. The largest number that fits in 16 bits is 65535 and the largest that fits in 32 bits is 4294967295. Using 65535 for all four parts of the file version and 4294967295 for the flags shows that both limits are accepted as well as noticed. The tool is meant to refuse the numbers directly above them, 65536 and 4294967296, so a comparison that is off by one would show up here as a non-zero status.

The string case uses the two bytes 0xC5 0x82, which form one valid UTF-8 character. A lone 0xC5 is not valid text, so the complete pair is a useful value for an accepted string. I leave the spelling of the language out of the "same value" checks: writing its hex digits in lower case might legitimately change the text, because the tool may keep the language as a string, and I have no ground to expect either result.

The resource test keeps its present content check, where "GIF89a" becomes "GIF89b" at the same length. After that I restore "GIF89a" and expect the first source text. Then the file stays as it is and only the command line changes: `THE_GIF` becomes `THE_PICTURE`, and in a separate case `THE_GIF` gets the type AVI. The other resource already uses that type under the name `ANIMATE_PROGRESS`, so the names differ and this is not a duplicate.

The present checks have to survive the rewrite. The search for the section attribute in the first output stays, and so does the one in the resource source. The check that no ".tmp" neighbour remains moves into `ExpectRewritten`, so it now runs after every rewrite checked there, including those of the resource mode. The string change in the first version test stays too, with another value after `CompanyName=`.

Some small things follow. `WithOption` needs `<algorithm>` for `std::find`. Turning `Bytes` into a string is now done by `ReadText`, which the run of the tool can also use for its error output. The comment about positions would become false, so it has to describe the lookup by name, and the comment at the top should mention the rewriting. `ExpectFollowed` uses `ASSERT_EQ` in a function that returns void, so a failed run ends that one case and the loop goes on with the next option.

@@ -1,8 +1,10 @@
 // The build tool that writes version blocks and resources: what it refuses, and that it leaves an
-// unchanged output alone so that a second build compiles nothing.
+// unchanged output alone so that a second build compiles nothing, and rewrites it when a value
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     int status = -1;
     std::string errors;
 };
+
+std::string ReadText(const std::string& path)
+{
+    Bytes b = ReadAll(path);
+    return std::string(b.begin(), b.end());
+}
 
 // Runs mksection with `args`, its error output collected.
 Outcome Mksection(const TempDir& dir, const std::vector<std::string>& args)
@@ -58,18 +66,28 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     // Read only after waitpid, when the tool has ended and its messages are complete.
-    Bytes e = ReadAll(log);
-    r.errors.assign(e.begin(), e.end());
+    r.errors = ReadText(log);
     return r;
 }
 
-// Tests replace single values by position: index 4 is the file type, 8 the file OS and 14 the
-// string. An option inserted ahead of them shifts these positions and must be followed by the
-// tests.
+// A command line that the tool accepts. Tests vary it through WithOption, which finds a value by
+// the name of its option, so the options may stand in any order here.
 std::vector<std::string> VersionArgs(const std::string& out)
 {
     return {"version", "--file-version", "2.43.2.0", "--file-type", "2", "--file-subtype", "0", "--file-os",
             "0x00040004", "--file-flags", "0", "--lang", "041504E2", "--string", "CompanyName=KYV", "--out", out};
+}
+
+// `args` with the value after the first `option` replaced by `value`, or with both added at the
+// end when the option is missing.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end())
+        args.insert(args.end(), {option, value});
+    else
+        *(it + 1) = value;
+    return args;
 }
 
 timespec ModificationTime(const std::string& path)
@@ -79,6 +97,50 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+}
+
+// The state of an output file, kept for comparison with what a later run leaves.
+struct Snapshot {
+    std::string text;
+    timespec time;
+};
+
+// The output is dated an hour back first, so that a rewrite shows in whole seconds, even when all
+// runs of the tool fall within the same second.
+Snapshot Backdate(const std::string& out)
+{
+    ShiftModificationTime(out, -3600);
+    return {ReadText(out), ModificationTime(out)};
+}
+
+void ExpectUntouched(const std::string& out, const Snapshot& before)
+{
+    timespec now = ModificationTime(out);
+    EXPECT_EQ(now.tv_sec, before.time.tv_sec);
+    EXPECT_EQ(now.tv_nsec, before.time.tv_nsec);
+    EXPECT_EQ(ReadText(out), before.text);
+}
+
+void ExpectRewritten(const std::string& out, const Snapshot& before)
+{
+    // A rewrite stamps the present time, about an hour after `before`.
+    EXPECT_NE(ModificationTime(out).tv_sec, before.time.tv_sec);
+    EXPECT_NE(ReadText(out), before.text);
+    // No temporary neighbour of the output may remain once the new content is in place.
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+// Going from `args` to `changed` must rewrite the output, and going back must restore its text.
+void ExpectFollowed(const TempDir& dir, const std::string& out, const std::vector<std::string>& args,
+                    const std::vector<std::string>& changed)
+{
+    ASSERT_EQ(Mksection(dir, args).status, 0);
+    const Snapshot before = Backdate(out);
+    Outcome r = Mksection(dir, changed);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ExpectRewritten(out, before);
+    ASSERT_EQ(Mksection(dir, args).status, 0);
+    EXPECT_EQ(ReadText(out), before.text);
 }
 
 }  // namespace
@@ -156,40 +218,50 @@
     TempDir dir;
     const std::string out = dir / "block.cpp";
     ASSERT_EQ(Mksection(dir, VersionArgs(out)).status, 0);
-    std::string first;
-    {
-        Bytes b = ReadAll(out);
-        first.assign(b.begin(), b.end());
-    }
+    const std::string first = ReadText(out);
     EXPECT_NE(first.find("__attribute__((section(\".kyv_version\"), used"), std::string::npos) << first;
-    // The output is dated an hour back so that a rewrite shows in whole seconds, even when all
-    // runs of the tool fall within the same second.
-    ShiftModificationTime(out, -3600);
-    timespec before = ModificationTime(out);
+    const Snapshot before = Backdate(out);
 
     ASSERT_EQ(Mksection(dir, VersionArgs(out)).status, 0);
-    timespec same = ModificationTime(out);
-    EXPECT_EQ(same.tv_sec, before.tv_sec);
-    EXPECT_EQ(same.tv_nsec, before.tv_nsec);
+    ExpectUntouched(out, before);
 
     // Hexadecimal and decimal spell the same numbers.
     std::vector<std::string> hex = VersionArgs(out);
-    // Index 4 was "2" and index 8 was "0x00040004", which is 4 * 65536 + 4 = 262148. The numbers
-    // are equal, so the output must not be touched.
-    hex[4] = "0x2";
-    hex[8] = "262148";
+    // The file type was "2" and the file OS was "0x00040004", which is 4 * 65536 + 4 = 262148. The
+    // numbers are equal, so the output must not be touched.
+    hex = WithOption(hex, "--file-type", "0x2");
+    hex = WithOption(hex, "--file-os", "262148");
     ASSERT_EQ(Mksection(dir, hex).status, 0);
-    EXPECT_EQ(ModificationTime(out).tv_sec, before.tv_sec);
-
-    std::vector<std::string> changed = VersionArgs(out);
-    changed[14] = "CompanyName=KYV Systemy";
-    ASSERT_EQ(Mksection(dir, changed).status, 0);
-    // A rewrite stamps the present time, about an hour after `before`.
-    EXPECT_NE(ModificationTime(out).tv_sec, before.tv_sec);
-    Bytes b = ReadAll(out);
-    EXPECT_NE(std::string(b.begin(), b.end()), first);
-    // No temporary neighbour of the output may remain once the new content is in place.
-    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    ExpectUntouched(out, before);
+
+    ASSERT_EQ(Mksection(dir, WithOption(VersionArgs(out), "--string", "CompanyName=Example")).status, 0);
+    ExpectRewritten(out, before);
+}
+
+TEST(Mksection, VersionSourceFollowsEachOption)
+{
+    TempDir dir;
+    const std::string out = dir / "block.cpp";
+    // Each case departs from VersionArgs in one option. The file version and the flags are the
+    // largest that fit. VersionArgs has no product version, so that case adds one. The bytes in
+    // the string are one complete UTF-8 character.
+    struct Case {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--file-version", "65535.65535.65535.65535"},
+        {"--product-version", "2.44.0.0"},
+        {"--file-type", "1"},
+        {"--file-subtype", "1"},
+        {"--file-os", "0x00000004"},
+        {"--file-flags", "4294967295"},
+        {"--lang", "040904E2"},
+        {"--string", "CompanyName=\xC5\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ExpectFollowed(dir, out, VersionArgs(out), WithOption(VersionArgs(out), c.option, c.value));
+    }
 }
 
 TEST(Mksection, ResourceSourceFollowsTheResourceFiles)
@@ -203,16 +275,21 @@
     std::vector<std::string> args = {"resources", "--resource", "THE_GIF=" + gif, "--resource",
                                      "AVI:ANIMATE_PROGRESS=" + gif, "--out", out};
     ASSERT_EQ(Mksection(dir, args).status, 0);
-    Bytes b = ReadAll(out);
-    std::string source(b.begin(), b.end());
+    const std::string source = ReadText(out);
     EXPECT_NE(source.find("section(\".kyv_rsrc\")"), std::string::npos) << source;
-    ShiftModificationTime(out, -3600);
-    timespec before = ModificationTime(out);
-    ASSERT_EQ(Mksection(dir, args).status, 0);
-    EXPECT_EQ(ModificationTime(out).tv_sec, before.tv_sec);
+    const Snapshot before = Backdate(out);
+    ASSERT_EQ(Mksection(dir, args).status, 0);
+    ExpectUntouched(out, before);
     // The arguments and the file's length stay the same and only the last byte differs, so the
     // tool has to notice the content itself.
     WriteText(gif, "GIF89b");
     ASSERT_EQ(Mksection(dir, args).status, 0);
-    EXPECT_NE(ModificationTime(out).tv_sec, before.tv_sec);
-}
+    ExpectRewritten(out, before);
+    // With the file as it was at first, the first source comes back.
+    WriteText(gif, "GIF89a");
+    ASSERT_EQ(Mksection(dir, args).status, 0);
+    EXPECT_EQ(ReadText(out), source);
+    // From here the file stays the same. The first resource gets another name, then a type.
+    ExpectFollowed(dir, out, args, WithOption(args, "--resource", "THE_PICTURE=" + gif));
+    ExpectFollowed(dir, out, args, WithOption(args, "--resource", "AVI:THE_GIF=" + gif));
+}
